The user default locale is fixed at US English. `QEL_INTERNATIONAL` can replace single settings, but it cannot say that the user works in another locale, so tests cannot put code that asks for the user default under a German or Japanese user.

Let a `Locale` value in that variable choose the user default, written in hex as Windows keeps it, for example `Locale=00000407`. The user's other settings should then apply to that locale and no longer to 0x0409. The system default stays US English, as does the user default when `Locale` is absent, malformed or a locale we have no settings for.

`GetUserDefaultLCID` returns `kUsEnglish` unconditionally, and `GetLocaleInfoA` rewrites both `LOCALE_USER_DEFAULT` and `LOCALE_SYSTEM_DEFAULT` to that same id. The table holds rows for other locales, but a caller reaches them only by passing their id explicitly. `SECDayBar.cpp` takes its locale from `GetUserDefaultLCID` and passes it to `GetLocaleInfoA`, so today it always asks about 0x0409. Imitating a German user means spelling out each setting separately in `QEL_INTERNATIONAL`, and even then the reported id is wrong.

The variable already uses the value names from `HKCU\Control Panel\International`, and Windows keeps the user's locale there as `Locale`, a string of hex digits. Reading that name fits the existing convention, and `UserSetting` can fetch it like any other pair. A second environment variable would split one registry key over two places for no gain. I put the lookup in `ChosenLocale`, which both exported functions call, so that the id one of them reports is the id the other treats as the user's.

The harder part is the overrides. At present `user` is true for `LOCALE_USER_DEFAULT` and for 0x0409, and the override is looked up through `s.name`. That pointer is null in the rows of the other locales, so simply redirecting the user default to 0x0407 would silently drop settings such as `sDate`. I could fill in the name in each of those rows, but that repeats the same strings for every locale. The US English rows already carry the names, so `SettingName` finds the name there by type, and the comments on `kUsEnglish` and `name` have to say so.

Take `QEL_INTERNATIONAL` set to `Locale=00000407;sDate=-`. Today `GetUserDefaultLCID` gives 0x0409, and `LOCALE_SDATE` for the user default gives `-` as an override on the US English row. The same query with 0x0407 gives the fixed German value, because `user` is false. With the new code `GetUserDefaultLCID` gives 0x0407, and `LOCALE_SDATE` gives `-` both for the user default and for 0x0407. A query for 0x0409 then returns the table value, because US English is no longer the user's locale.

The system default must not follow the user's choice, so the two rewrites become separate branches. `user` still has to be computed before them: when no other locale is chosen, `LOCALE_SYSTEM_DEFAULT` becomes 0x0409, which is also the user's id, and a later comparison would apply the overrides to it. With `sDate=-` alone, nothing changes: `userLocale` is 0x0409, the user default and 0x0409 both give `-`, and the system default gives the table value.

`ChosenLocale` accepts only an id that has rows in `kSettings`. For `Locale=0407x`, `strtoul` stops at the `x`, so `*end` is not the terminating null and the result is US English. An empty value parses as 0, which should match no row and so ends the same way. Falling back seems better than returning an id for which every query would fail. The parsed number stays an `unsigned long` until it has matched, so an oversized value is not truncated into a valid id.

One limit comes from the data. The other locales have only date and time settings, so with 0x0407 as the user's locale a query for `LOCALE_SDECIMAL` fails just as it does when 0x0407 is named explicitly. Borrowing the US English separator would give an answer no German system gives, so I leave the failure in place. Also, `SECDayBar.cpp` keeps the id in a static, so a test has to set `Locale` before the first use there.

Tests should pin the reported id and the date separator for `Locale=00000407`, with and without `sDate`, through both `LOCALE_USER_DEFAULT` and 0x0407. They should also check that 0x0409 and `LOCALE_SYSTEM_DEFAULT` ignore `sDate` while another locale is chosen. Finally, a malformed id, an unknown id and an absent `Locale` should each leave 0x0409 as the user default with its overrides working.

@@ -1,6 +1,6 @@
 // The locale settings of KERNEL32 that the portable code reads (GetLocaleInfoA): US English as the
-// user default, with the user's own settings from QEL_INTERNATIONAL, and the date and time
-// settings of a few other locales as Wine 8 answers them.
+// user default unless QEL_INTERNATIONAL names another locale, with the user's own settings from the
+// same variable, and the date and time settings of a few other locales as Wine 8 answers them.
 #include <windows.h>
 
 #include <cstdlib>
@@ -8,16 +8,15 @@
 
 namespace {
 
-// Both default locale ids resolve to this one, and its rows are the only ones that the user's
-// settings can override.
+// The system default, and the user default unless the user's settings name another locale. It has a
+// row for every type that any locale answers, so its rows also supply the names of the values.
 constexpr LCID kUsEnglish = 0x0409;
 
 // One answer of GetLocaleInfoA, keyed by locale and type together.
 struct Setting {
     LCID locale;
     LCTYPE type;
-    // Null in the rows of the other locales, which makes UserSetting return false and keeps their
-    // values fixed.
+    // Null in the rows of the other locales: SettingName takes it from the US English row.
     const char* name; // the value's name under HKCU\Control Panel\International
     const char* value;
 };
@@ -99,22 +98,51 @@
     return false;
 }
 
+// The name of a setting in QEL_INTERNATIONAL, which is the same for every locale.
+const char* SettingName(LCTYPE type) {
+    for (const Setting& s : kSettings) {
+        if (s.locale == kUsEnglish && s.type == type)
+            return s.name;
+    }
+    return nullptr;
+}
+
+// The user's locale: the value "Locale" of QEL_INTERNATIONAL in hex, as the registry keeps it, such
+// as "Locale=00000407" for German. US English if it is absent, malformed or has no rows above.
+LCID ChosenLocale() {
+    std::string value;
+    if (!UserSetting("Locale", value))
+        return kUsEnglish;
+    char* end = nullptr;
+    const unsigned long id = std::strtoul(value.c_str(), &end, 16);
+    if (*end != '\0')
+        return kUsEnglish;
+    for (const Setting& s : kSettings) {
+        if (s.locale == id)
+            return s.locale;
+    }
+    return kUsEnglish;
+}
+
 } // namespace
 
-LCID WINAPI GetUserDefaultLCID() { return kUsEnglish; }
+LCID WINAPI GetUserDefaultLCID() { return ChosenLocale(); }
 
 int WINAPI GetLocaleInfoA(LCID Locale, LCTYPE LCType, LPSTR lpLCData, int cchData) {
+    const LCID userLocale = ChosenLocale();
     // Must be decided before Locale is rewritten below. Otherwise a query for
-    // LOCALE_SYSTEM_DEFAULT would look like one for US English and pick up the user's settings.
-    const bool user = Locale == LOCALE_USER_DEFAULT || Locale == kUsEnglish;
-    if (Locale == LOCALE_USER_DEFAULT || Locale == LOCALE_SYSTEM_DEFAULT)
+    // LOCALE_SYSTEM_DEFAULT would pick up the settings of a user whose locale is US English.
+    const bool user = Locale == LOCALE_USER_DEFAULT || Locale == userLocale;
+    if (Locale == LOCALE_USER_DEFAULT)
+        Locale = userLocale;
+    else if (Locale == LOCALE_SYSTEM_DEFAULT)
         Locale = kUsEnglish;
     for (const Setting& s : kSettings) {
         if (s.locale != Locale || s.type != LCType)
             continue;
         std::string value = s.value;
         if (user)
-            UserSetting(s.name, value);
+            UserSetting(SettingName(LCType), value);
         // Counts the terminating null: "M/d/yyyy" has 8 characters and needs 9.
         const int need = static_cast<int>(value.size()) + 1;
         // A size of zero asks for the needed length; the buffer is not touched.
